ecdsa_p256_verify answers false when GnuTLS itself can't do the work: when it runs out of memory, can't compute the hash, is in its error state, or can't set up a key object. A caller then takes a perfectly good signature for a bad one, and nothing points to the real cause.

Such failures should reach the caller as exceptions: std::bad_alloc when memory runs out, otherwise a std::runtime_error carrying GnuTLS's own description. Malformed points, points off the curve and signatures that don't match must keep giving false, and valid signatures must keep giving true.

ecdsa_p256_verify makes three GnuTLS calls that can fail: gnutls_pubkey_init in the PublicKeyHandle constructor, gnutls_pubkey_import_ecc_raw, and gnutls_pubkey_verify_data2. Each result is reduced to its sign. The constructor stores `>= 0` in ok_, the import returns false on `< 0`, and the last line returns `>= 0`. The error code itself is thrown away every time.

That is right for codes that judge the input, such as GNUTLS_E_PK_SIG_VERIFY_FAILED for a signature that doesn't match. It is wrong for codes that say nothing about the input. GNUTLS_E_MEMORY_ERROR, GNUTLS_E_HASH_FAILED and GNUTLS_E_LIB_IN_ERROR_STATE mean that GnuTLS couldn't finish the check, yet the caller gets the same false as for a forged message. The declaration of the function in ecdsa.hpp explains false by the arguments alone: a bad point, a bad signature or an oversized message. So a false that comes from a library failure is simply a wrong answer.

A bool has no room for a third outcome, and I can't change the return type without breaking callers, who use the result directly as a condition. An exception fits better, and it isn't foreign to this function. der_signature returns a Bytes, which is a std::vector, so a failed allocation on our side of the call already leaves as std::bad_alloc. It is inconsistent that the same shortage inside GnuTLS turns into false. I therefore map GNUTLS_E_MEMORY_ERROR to std::bad_alloc, and the other library failures to a std::runtime_error with the text from gnutls_strerror.

The other direction, throwing on every code except GNUTLS_E_PK_SIG_VERIFY_FAILED, looks stricter but is risky. A point off the curve, or an r or s out of range, probably comes back under various codes depending on where GnuTLS notices it, and those cases must stay false. So I name the few codes that are certainly about the library and let every other negative code keep meaning that the input was refused. The cost is that a more obscure internal code from the import or the verification still reads as false, which is what happens today.

Creating the key object is different, because gnutls_pubkey_init receives no caller input at all. Any negative result there is a library failure, so the constructor can throw for all of them. A PublicKeyHandle that exists then always owns a key, which makes ok() and ok_ pointless, and the destructor can call gnutls_pubkey_deinit unconditionally. If the constructor throws, the destructor doesn't run, so there is no attempt to release a key that was never set up.

Take a valid point, message and signature, and suppose gnutls_pubkey_import_ecc_raw returns GNUTLS_E_MEMORY_ERROR. Today that negative code satisfies `< 0` and the function returns false, as though the key were malformed. With the new check, accepted recognises the code and the caller receives std::bad_alloc. If gnutls_pubkey_verify_data2 returns GNUTLS_E_LIB_IN_ERROR_STATE instead, today's `>= 0` yields false again, while afterwards a std::runtime_error arrives whose text starts with "GnuTLS failed: ".

For comparison, take a signature with one byte changed, where the verification returns GNUTLS_E_PK_SIG_VERIFY_FAILED. Today the comparison gives false. Afterwards is_library_failure doesn't list that code, so accepted falls through to `result >= 0` and gives false as well. A non-negative result gives true both ways. The checks on the point's size and its leading 0x04 come before any GnuTLS call, so they keep answering false without touching the new path.

Throwing from the import or the verification leaks nothing: key is a local object whose destructor releases the GnuTLS key during unwinding, and der is a vector. What still has to be checked is whether the callers in the rest of the program let an exception pass sensibly. They already have to cope with std::bad_alloc from the vectors, but std::runtime_error is new for them. The definition therefore gets a short comment that says when the function throws.

The existing tests expect true for good signatures and false for changed messages, changed signature bytes, other keys and a table of malformed inputs. Those expectations are the guard against listing a code too many, since a refused input that started to throw would fail them at once. The failure paths are harder to reach, because GnuTLS has to be made to fail. A test for them would probably need a substitute for the library calls, and it should pin down the exception type for a memory failure and for an error state separately.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "crypto/detail/library.hpp"
 
@@ -44,24 +47,51 @@
           static_cast<unsigned int>(bytes.size())};
 }
 
+// True for the results that tell of trouble in GnuTLS itself and nothing about the key or the
+// signature it was given.
+bool is_library_failure(int result) {
+  switch (result) {
+    case GNUTLS_E_MEMORY_ERROR:
+    case GNUTLS_E_HASH_FAILED:
+    case GNUTLS_E_LIB_IN_ERROR_STATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+[[noreturn]] void throw_library_failure(int result) {
+  if (result == GNUTLS_E_MEMORY_ERROR) throw std::bad_alloc();
+  throw std::runtime_error(std::string("GnuTLS failed: ") + gnutls_strerror(result));
+}
+
+// Whether GnuTLS accepted the input of the call that gave `result`. Throws when the call failed
+// for a reason of its own, which must not pass for a refusal.
+bool accepted(int result) {
+  if (is_library_failure(result)) throw_library_failure(result);
+  return result >= 0;
+}
+
+// Owns a GnuTLS public key object; the constructor throws when GnuTLS can't make one.
 class PublicKeyHandle {
  public:
-  PublicKeyHandle() { ok_ = gnutls_pubkey_init(&key_) >= 0; }
-  ~PublicKeyHandle() {
-    if (ok_) gnutls_pubkey_deinit(key_);
+  PublicKeyHandle() {
+    int result = gnutls_pubkey_init(&key_);
+    if (result < 0) throw_library_failure(result);
   }
+  ~PublicKeyHandle() { gnutls_pubkey_deinit(key_); }
   PublicKeyHandle(const PublicKeyHandle&) = delete;
   PublicKeyHandle& operator=(const PublicKeyHandle&) = delete;
-  bool ok() const { return ok_; }
   gnutls_pubkey_t get() const { return key_; }
 
  private:
   gnutls_pubkey_t key_ = nullptr;
-  bool ok_ = false;
 };
 
 }  // namespace
 
+// Throws std::bad_alloc when memory runs out and std::runtime_error when GnuTLS fails in another
+// way that says nothing about the arguments.
 bool ecdsa_p256_verify(ByteView public_point, ByteView message, ByteView signature) {
   if (public_point.size() != P256_PUBLIC_POINT_SIZE || public_point[0] != 0x04) return false;
   if (signature.size() != P256_SIGNATURE_SIZE) return false;
@@ -69,16 +99,17 @@
   if (message.size() > std::numeric_limits<unsigned int>::max()) return false;
 
   PublicKeyHandle key;
-  if (!key.ok()) return false;
   gnutls_datum_t x = datum(public_point.subspan(1, P256_FIELD_SIZE));
   gnutls_datum_t y = datum(public_point.subspan(1 + P256_FIELD_SIZE));
-  if (gnutls_pubkey_import_ecc_raw(key.get(), GNUTLS_ECC_CURVE_SECP256R1, &x, &y) < 0) return false;
+  if (!accepted(gnutls_pubkey_import_ecc_raw(key.get(), GNUTLS_ECC_CURVE_SECP256R1, &x, &y))) {
+    return false;
+  }
 
   // GnuTLS checks that the point lies on the curve and that r and s are in range here.
   Bytes der = der_signature(signature);
   gnutls_datum_t data = datum(message);
   gnutls_datum_t sig = datum(der);
-  return gnutls_pubkey_verify_data2(key.get(), GNUTLS_SIGN_ECDSA_SHA256, 0, &data, &sig) >= 0;
+  return accepted(gnutls_pubkey_verify_data2(key.get(), GNUTLS_SIGN_ECDSA_SHA256, 0, &data, &sig));
 }
 
 }  // namespace ostrel::crypto
